The rules for what a design may leave out are written twice: once for the window and once inside the loop over its controls. The font, the font colour and the accessible description each have separate code in both places, and the loop mixes them with the layout and the texts. Anyone who changes one of these rules has to find both copies, and a missed one makes windows and controls behave differently. Please restructure this so that a window and its controls share the same rules, with every existing design giving exactly the result it gives today.

Setting up a window means applying its own settings first and then one row per control. Most settings are optional, and the rule for a missing one is simple: the target keeps what it has. The code expresses this as a chain of `if` statements, with `isNull()` for strings and a plain test for `std::optional` values. The chain for the form handles the font, `fontColor` and `accessibleDescription`, and the chain in the loop handles the same three settings again for a control.

The two copies agree today, so this is not a wrong result but a structure that invites one. If someone decides that a description should be treated differently, or that a font needs another step after `fontOf`, they have to remember that the form has its own lines for it. The loop also hides the one rule that is more than a plain test: an accessible description falls back to the hint. That rule is spread over an `if` and an `else if` that end in the same setter with different arguments.

I want to group the work by concern and let the form and the rows call the same functions. `applyAccessibleText` takes a control, a `TAccessibleText` and a fallback description. `applyLook` takes a control with an optional font, colour and font colour. This works for the form because `TForm` is itself a `TControl`, and its `widget()` is the form's own `QWidget`. Calling `setFont` or `setAccessibleDescription` through `widget()` therefore reaches the same object as calling it on the form directly.

I considered a single generic helper that takes a value and a setter and calls the setter when the value is present. It would shorten the individual tests, but strings and optionals signal absence differently, so it would need two overloads, and every call would carry a lambda. It would also leave the fallback from description to hint in the loop. Another option is to turn the window's settings into a `TControlDesign` row, but a row always carries bounds, and the form sets its size through `setClientWidth` and `setClientHeight`, so that would be the wrong fit.

The fallback becomes a choice of value followed by one test. Take a row with the hint "Copy the colour" and no description of its own. At present the first condition fails, the `else if` succeeds, and the widget is described as "Copy the colour". In the new form, `description` refers to the fallback, which is the hint, it is not null, and the same text is set. If the row also gives the description "Copies the hex value", that text is chosen in both versions and the hint does not reach the description. With neither given, the chosen string is null and the setter is not called.

For the form there is no hint to fall back on, so the fallback parameter defaults to a null `QString`. A design with the accessible description "Contrast of two colours" passes it as the `description` of a `TAccessibleText` whose name and role are left out, so only the description is set. A design without one leaves the form's description alone, as now. The form's font is always given and converts to a filled `std::optional`, while `std::nullopt` stands for the background colour, because the form's code applies none.

Two details have to survive. The string tests must stay `isNull()` and not become `isEmpty()`, because an empty but non-null description counts as given and keeps the hint from being used. The order of the calls also stays: the form's font is set before the rows are applied, and a row without a font inherits it. Within a row, I keep the order name, description, role, font, colour and font colour, so that no setter sees a different state from the one it sees today.

The signatures of both `applyDesign` functions stay as they are, so the windows that call them need no change. The new functions go into the unnamed namespace beside `fontOf`, because they are details of how a design is applied. The code now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header for it. The caption and hint stay in the loop: they are two short tests for which the form has no counterpart.

A test should pin the description rule in its three cases: own description, hint only, and neither, the last on a widget that already has a description. It should also check that a row giving only a font colour leaves the control's `color()` unchanged, and that a form design without `fontColor` keeps the form's `fontColor()`. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -8,6 +8,8 @@
 
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 // Turns a design's font into a QFont through makeFont, which picks the look-alike face for the
@@ -15,6 +17,36 @@
 QFont fontOf(const TFontDesign& font)
 {
     return makeFont(QLatin1String(font.name), font.height, font.styles);
+}
+
+// The rules below hold for a window and for its controls alike: whatever the design leaves out
+// (a null string, an empty optional) keeps its current value.
+
+// What assistive tools are told. A description of its own wins; failing that the fallback is used,
+// and with neither the widget keeps whatever it had.
+void applyAccessibleText(
+    TControl& control, const TAccessibleText& accessible, const QString& fallbackDescription = {})
+{
+    if (!accessible.name.isNull())
+        control.setAccessibleNameTemplate(accessible.name);
+    const QString& description
+        = accessible.description.isNull() ? fallbackDescription : accessible.description;
+    if (!description.isNull())
+        control.widget().setAccessibleDescription(description);
+    if (accessible.role)
+        control.setAccessibleRole(*accessible.role);
+}
+
+// The font and the colours.
+void applyLook(TControl& control, const std::optional<TFontDesign>& font, const std::optional<TColor>& color,
+    const std::optional<TColor>& fontColor)
+{
+    if (font)
+        control.widget().setFont(fontOf(*font));
+    if (color)
+        control.setColor(*color);
+    if (fontColor)
+        control.setFontColor(*fontColor);
 }
 
 } // namespace
@@ -31,12 +63,9 @@
     form.setVisibleAtCreation(design.visibleAtCreation);
     form.setClientWidth(design.clientWidth);
     form.setClientHeight(design.clientHeight);
-    form.setFont(fontOf(design.font));
-    // Optional settings left empty in the design leave the form's current value untouched.
-    if (design.fontColor)
-        form.setFontColor(*design.fontColor);
-    if (!design.accessibleDescription.isNull())
-        form.setAccessibleDescription(design.accessibleDescription);
+    // A window's design has no background colour to give.
+    applyLook(form, design.font, std::nullopt, design.fontColor);
+    applyAccessibleText(form, TAccessibleText{{}, design.accessibleDescription});
     applyDesign(controls);
 }
 
@@ -51,23 +80,9 @@
             control->setCaption(row.caption);
         if (!row.hint.isNull())
             control->setHint(row.hint);
-        const TAccessibleText& accessible = row.accessible;
-        if (!accessible.name.isNull())
-            control->setAccessibleNameTemplate(accessible.name);
-        // A row's own accessible description wins; failing that the hint is used, and with neither
-        // the widget keeps whatever it had.
-        if (!accessible.description.isNull())
-            control->widget().setAccessibleDescription(accessible.description);
-        else if (!row.hint.isNull())
-            control->widget().setAccessibleDescription(row.hint);
-        if (accessible.role)
-            control->setAccessibleRole(*accessible.role);
-        if (row.font)
-            control->widget().setFont(fontOf(*row.font));
-        if (row.color)
-            control->setColor(*row.color);
-        if (row.fontColor)
-            control->setFontColor(*row.fontColor);
+        // The hint describes the control unless the row gives a description.
+        applyAccessibleText(*control, row.accessible, row.hint);
+        applyLook(*control, row.font, row.color, row.fontColor);
     }
 }
 
